The handle tests look at the table's bookkeeping only in spots. One test walks the list of live handles, and only from start to end. A few others read one of the index bounds or the count. A slot array, list, count or bounds that disagree can therefore go unnoticed while handle lookups still work. The tests should confirm that these parts agree after creation, refusal, deletion, filtering, growth and re-registration. They should also cover deletion and growth at each position in the list, and a long, repeatable mix of operations on a small table.

The handle table stores the same fact in several forms. A live handle occupies a slot, has a node in a doubly linked list, is included in `Count`, and lies between `LowestIndex` and `HighestIndex`. The manager updates these separately, so a mistake in one of them need not disturb the others. `HandleRecordOf`, for example, reads neither the list nor `LowestIndex` and `HighestIndex`, so every lookup can succeed while the list or the bounds are wrong.

The present tests check these parts in isolation. The slot-choice test compares `LowestIndex` with 5 and `HighestIndex` with 7 after freeing slots 0 to 4, and later compares `HighestIndex` with 6. The keeping test compares `Count` with 1. The deletion-flag test walks the list from `ListStart.Next` to `ListEnd` and compares the order with the first and third handles. None of these places compares all the parts at the same moment.

The walk also has a gap of its own: it follows `Next` and never reads `Prev`. Suppose a deletion at the end of the list repaired `Next` on the new last node but left `ListEnd.Prev` pointing at the freed record. The forward walk would still give the right order. The damage would surface only when something used `Prev`, which is probably the next creation, since new handles join at the end.

I want one fixture helper that takes the live handles in creation order and compares the whole table with them. I call it `ExpectTable`. The expected state comes entirely from that vector: its size is the count, its smallest and largest slot indices are the bounds, and its order is the list's order. An empty vector means that both bounds are 0, which is what the table's declaration promises for an empty table.

The alternative is to repeat a few more field checks in each test. That would keep every test self-contained, but each would again check a different subset, and the list walk is too long to copy around. A checker that compares the table only with itself is also weaker. A table that lost a handle from all its parts at once would look consistent. Passing in the expected handles closes that hole.

For the slots, the helper counts the non-null entries up to `MaxCount` and requires that number to match. It then requires `GetHandleRecord` to return the record stored in each handle's slot. The two checks together rule out both a missing record and a leftover one. For the list, it checks `Prev` against the node just visited, checks that the node is the one embedded in its record, and finally checks `ListEnd.Prev`. The existing check that the record's handle equals the node's handle stays, so replacing the old walk loses nothing.

A broken list could contain a cycle, and a plain walk would then never end. I stop the walk once it has visited one node more than expected, so the order comparison fails instead of the test hanging. A null `Next` or a null record ends the helper through an ASSERT. That leaves only the helper, not the calling test, just as with `Register`. Because a failure inside a helper reports the helper's line, each call passes a short text that goes into the trace.

The slot-choice test is a good concrete example. After slots 0 to 4 are freed, the present lines confirm the bounds 5 and 7 and nothing more. With the new lines, the count must also be 3 and the list must read the handles of slots 5, 6 and 7 in that order, forwards and through `Prev`. The five refills then go to slots 4, 3, 2, 1 and 0 as before, and the table is compared after each one.

The same test ends with a wanted handle made of check value 77, type 1 and slot 7, which is 0x044D0007. Today only its value and the check counter are confirmed. With the new lines it must also be the last node of the list, although its slot was used earlier by a handle created before the refills. This separates creation order from slot order, which a walk over handles created in ascending slots cannot do.

Other existing tests gain a comparison where a side effect is plausible. A creation refused by a full table must leave the three live handles exactly as they were. A deletion held back by the term routine must leave all six surviving handles in place, not just the one whose lookup is checked now. After a second registration only the new handle may be present, even though the first registration ended with a live one.

Deletion by list position needs its own test, because the first, last, middle and only nodes have different neighbours. Five handles deleted at positions 0, 3, 1, 1 and 0 of those still alive cover all four cases. The emptied table must then give out slot 0 again. Growth gets the same treatment: each of four records grows to 4000 bytes in turn, and all the values are compared after each step. Whether a record really moves is up to the heap, so the test does not demand a move. It demands correct links either way.

Combinations are harder to list by hand, so I also add a mixed sequence of 600 steps on six slots. It uses `std::minstd_rand` with a fixed seed. The standard defines that generator exactly, so a failing step number can be reproduced. I avoid predicting slots there, because only the agreement of the parts matters. With at most 600 creations the check values cannot come round again, since they start to repeat only after 1023. An ended handle must therefore stay invalid.

Deletion flags need care in that sequence. The manager writes to the registered address when a handle ends, and `TearDown` may be what ends it if an ASSERT leaves the test early. A local vector would be gone by then. I therefore keep the flags in a fixture member, which outlives `TearDown`. In the normal course the test ends the type itself and checks that the remaining flags turn to -1.

What has to be pinned down is the agreement of slots, list, count and bounds after each kind of operation, and every expected value must come from the handles the test itself created. The remaining assumption is that a handle kept by its term routine keeps its place in the list. That follows from the list being declared as the live handles in creation order. Nothing outside the tests has to change, and the only new include is `<random>`.

@@ -1,5 +1,7 @@
 // The handle manager: handle values, check values and their wrap, slot choice, the full
-// table, stale values, filters, term routines, deletion flags and record reallocation.
+// table, stale values, filters, term routines, deletion flags, record reallocation, and the
+// agreement of the slots, the live list, the count and the index bounds.
+#include <random>
 #include <vector>
 
 #include "mvhandle.h"
@@ -61,6 +63,59 @@
     static TestRecord *Record(int handle) { return reinterpret_cast<TestRecord *>(GetHandleRecord(handle)); }
     static int Index(int handle) { return handle & HandleIndexMask; }
     static int Check(int handle) { return (handle & HandleCheckMask) >> HandleCheckShift; }
+    // Compares the whole table with the live handles, given in creation order. The slots, the
+    // list, the count and the bounds are kept separately, so one of them can be wrong while every
+    // lookup still works. `when` names the moment in the failure message.
+    static void ExpectTable(const std::vector<int> &live, const char *when) {
+        SCOPED_TRACE(when);
+        const HandleTable &table = HandleTables[TestType];
+        const int liveCount = static_cast<int>(live.size());
+        ASSERT_NE(table.Registered, 0);
+        EXPECT_EQ(table.Count, liveCount);
+
+        int lowest = live.empty() ? 0 : table.MaxCount;   // both bounds are 0 when empty
+        int highest = 0;
+        for (int handle : live) {
+            if (Index(handle) < lowest) lowest = Index(handle);
+            if (Index(handle) > highest) highest = Index(handle);
+        }
+        EXPECT_EQ(table.LowestIndex, lowest);
+        EXPECT_EQ(table.HighestIndex, highest);
+
+        int used = 0;
+        for (int i = 0; i < table.MaxCount; i++) {
+            if (table.Slots[i] != nullptr) used++;
+        }
+        EXPECT_EQ(used, liveCount);
+        for (int handle : live) {
+            const HandleRecord *record = GetHandleRecord(handle);
+            ASSERT_NE(record, nullptr) << handle;
+            EXPECT_EQ(record, table.Slots[Index(handle)]);
+        }
+
+        // ListStart and ListEnd are markers without a record of their own, so the walk begins
+        // after the one and stops at the other. It also stops one node past the expected number,
+        // so that a list running in a circle fails instead of hanging the test.
+        std::vector<int> order;
+        const HandleListNode *previous = &table.ListStart;
+        const HandleListNode *node = table.ListStart.Next;
+        while (node != &table.ListEnd && order.size() <= live.size()) {
+            ASSERT_NE(node, nullptr);
+            ASSERT_NE(node->Record, nullptr);
+            EXPECT_EQ(node->Prev, previous);
+            // The node is part of its record, also after the record has moved.
+            EXPECT_EQ(node, &node->Record->List);
+            EXPECT_EQ(node->Record->Handle, node->Handle);
+            order.push_back(node->Handle);
+            previous = node;
+            node = node->Next;
+        }
+        EXPECT_EQ(order, live);
+        EXPECT_EQ(table.ListEnd.Prev, previous);
+    }
+
+    // Deletion flags of a test that may stop early: a member outlives the termination in TearDown.
+    std::vector<int> Flags;
 };
 
 } // namespace
@@ -89,6 +144,7 @@
     EXPECT_EQ(IsHandleAsyncLoading(loading), 1);
     EXPECT_EQ(SubHandleAsyncLoad(loading), 0);
     EXPECT_EQ(IsHandleAsyncLoading(loading), 0);
+    ExpectTable({handle, loading}, "two handles created");
 }
 
 TEST_F(HandleTest, CheckValuesWrapAndContinueAcrossRegistrations) {
@@ -104,6 +160,7 @@
         ASSERT_EQ(DeleteHandle(handle), 0);
     }
     EXPECT_EQ(Check(handle), 0);
+    ExpectTable({}, "every handle deleted");
     const int kept = CreateHandle(TestType, 0, -1);
     EXPECT_EQ(Check(kept), 1);
     TerminateHandleType(TestType);
@@ -114,12 +171,18 @@
     const int next = CreateHandle(TestType, 0, -1);
     EXPECT_EQ(Check(next), 2);
     EXPECT_EQ(GetHandleRecord(kept), nullptr);   // same slot, older check value
+    ExpectTable({next}, "second registration");   // nothing is left of the first one
 }
 
 TEST_F(HandleTest, FullTableIsLoggedAndRefused) {
     Register(3);
-    for (int i = 0; i < 3; i++) EXPECT_GE(CreateHandle(TestType, 0, -1), 0);
+    std::vector<int> live;
+    for (int i = 0; i < 3; i++) {
+        live.push_back(CreateHandle(TestType, 0, -1));
+        EXPECT_GE(live.back(), 0);
+    }
     EXPECT_EQ(CreateHandle(TestType, 0, -1), -1);
+    ExpectTable(live, "after the refusal");
     std::vector<LogLine> lines = ReadLogLines();
     // Exactly one line: the three creations that succeed log nothing. The text carries the name
     // and the limit given at registration.
@@ -139,16 +202,25 @@
     for (int i = 0; i < 5; i++) DeleteHandle(handles[i]);
     EXPECT_EQ(HandleTables[TestType].LowestIndex, 5);
     EXPECT_EQ(HandleTables[TestType].HighestIndex, 7);
-    EXPECT_EQ(Index(CreateHandle(TestType, 0, -1)), 4);   // below the lowest
-    EXPECT_EQ(Index(CreateHandle(TestType, 0, -1)), 3);
-    EXPECT_EQ(Index(CreateHandle(TestType, 0, -1)), 2);
-    EXPECT_EQ(Index(CreateHandle(TestType, 0, -1)), 1);
-    EXPECT_EQ(Index(CreateHandle(TestType, 0, -1)), 0);   // the first free slot
+    std::vector<int> live = {handles[5], handles[6], handles[7]};
+    ExpectTable(live, "slots 0 to 4 free");
+    // Each handle goes just below the lowest used slot, until slot 0 is taken as the last free
+    // one. The list keeps the order of creation, which now differs from the order of the slots.
+    for (int expected = 4; expected >= 0; expected--) {
+        SCOPED_TRACE(expected);
+        live.push_back(CreateHandle(TestType, 0, -1));
+        EXPECT_EQ(Index(live.back()), expected);
+        ExpectTable(live, "filling downwards");
+    }
     DeleteHandle(handles[7]);
+    live.erase(live.begin() + 2);
     EXPECT_EQ(HandleTables[TestType].HighestIndex, 6);
+    ExpectTable(live, "slot 7 free");
     // A wanted handle takes its own slot and check value when the slot is free.
     const int wanted = (77 << HandleCheckShift) | (TestType << HandleTypeShift) | 7;
     EXPECT_EQ(CreateHandle(TestType, 0, wanted), wanted);
+    live.push_back(wanted);
+    ExpectTable(live, "wanted handle created");
     // Only the 8 and 5 ordinary creations advance the counter; the wanted handle brought its own
     // check value, 77.
     EXPECT_EQ(HandleTables[TestType].CheckCounter, 8 + 5);
@@ -179,6 +251,7 @@
         EXPECT_EQ(WaitHandleAsyncLoad(handle), -1);
     }
     EXPECT_NE(GetHandleRecord(live), nullptr);
+    ExpectTable({live}, "after the rejected calls");
     EXPECT_FALSE(FileExists(L"Log.txt"));   // no line for invalid handles
 }
 
@@ -193,14 +266,18 @@
     // is still -1, so the term routine holds none of them back.
     EXPECT_EQ(DeleteAllHandles(TestType, [](HandleRecord *record) { return reinterpret_cast<TestRecord *>(record)->Value % 3; }), 0);
     for (int i = 0; i < 10; i++) EXPECT_EQ(GetHandleRecord(handles[i]) != nullptr, i % 3 != 0) << i;
+    const std::vector<int> left = {handles[1], handles[2], handles[4], handles[5], handles[7], handles[8]};
+    ExpectTable(left, "after the filter");
 
     KeepValue = 4;
     // The call reports success even though the term routine keeps the record, so 0 does not prove
     // that the handle is gone.
     EXPECT_EQ(DeleteHandle(handles[4]), 0);
     EXPECT_NE(GetHandleRecord(handles[4]), nullptr);
+    ExpectTable(left, "deletion held back");
     EXPECT_EQ(DeleteAllHandles(TestType, nullptr), 0);   // returns although one record stays
     EXPECT_EQ(HandleTables[TestType].Count, 1);
+    ExpectTable({handles[4]}, "all but the kept one deleted");
     EXPECT_NE(GetHandleRecord(handles[4]), nullptr);
     const int count = MemoryManager.AllocCount;
     EXPECT_EQ(TerminateHandleType(TestType), 0);   // ends that one too
@@ -228,19 +305,94 @@
     ASSERT_EQ(ReallocHandleRecord(handles[0], 4000), 0);
     EXPECT_EQ(Record(handles[0])->Value, 1234);
     EXPECT_EQ(Record(handles[0])->Header.RecordSize, 4000);
-    std::vector<int> order;
-    const HandleTable &table = HandleTables[TestType];
-    // ListStart and ListEnd are markers without a record of their own, so the walk begins after
-    // the one and stops at the other. Each node must point to its record's present place, also
-    // after the reallocation.
-    for (const HandleListNode *node = table.ListStart.Next; node != &table.ListEnd; node = node->Next) {
-        EXPECT_EQ(node->Record->Handle, node->Handle);
-        order.push_back(node->Handle);
-    }
-    EXPECT_EQ(order, (std::vector<int>{handles[0], handles[2]}));
+    ExpectTable({handles[0], handles[2]}, "after the reallocation");
     // Termination sets the flags of the handles still alive, just as a single deletion did for the
     // middle one.
     TerminateHandleType(TestType);
     EXPECT_EQ(flags[0], -1);
     EXPECT_EQ(flags[2], -1);
 }
+
+TEST_F(HandleTest, DeletingAtEveryListPosition) {
+    Register(8);
+    std::vector<int> live;
+    for (int i = 0; i < 5; i++) live.push_back(CreateHandle(TestType, 0, -1));
+    // Positions among the handles still alive: the first, the last, the middle one of three, the
+    // last of two and the only one.
+    for (int position : {0, 3, 1, 1, 0}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(DeleteHandle(live[position]), 0);
+        live.erase(live.begin() + position);
+        ExpectTable(live, "after the deletion");
+    }
+    // The emptied table begins again at its first slot.
+    live.push_back(CreateHandle(TestType, 0, -1));
+    EXPECT_EQ(Index(live.back()), 0);
+    ExpectTable(live, "in use again");
+}
+
+TEST_F(HandleTest, GrowingAtEveryListPosition) {
+    Register(8);
+    std::vector<int> live;
+    for (int i = 0; i < 4; i++) {
+        live.push_back(CreateHandle(TestType, 0, -1));
+        Record(live.back())->Value = 100 + i;
+    }
+    // The list node lies inside the record. When the record moves, the nodes on both sides, or the
+    // markers at the ends, have to point to the new place.
+    for (int grown = 0; grown < 4; grown++) {
+        SCOPED_TRACE(grown);
+        ASSERT_EQ(ReallocHandleRecord(live[grown], 4000), 0);
+        EXPECT_EQ(Record(live[grown])->Header.RecordSize, 4000);
+        ExpectTable(live, "after growing");
+        for (int i = 0; i < 4; i++) EXPECT_EQ(Record(live[i])->Value, 100 + i) << i;
+    }
+}
+
+TEST_F(HandleTest, LongMixedSequenceKeepsTheTableInStep) {
+    constexpr int MaxHandles = 6;
+    constexpr int Steps = 600;   // fewer than the check values, so no ended handle becomes valid again
+    Register(MaxHandles);
+    Flags.assign(Steps, 0);
+    std::minstd_rand generator(1);   // its sequence is fixed by the standard, so a failure repeats
+    std::vector<int> live;
+    std::vector<int> createdAt;   // the step that created each live handle, also its record's value
+    std::vector<int> ended;
+    for (int step = 0; step < Steps; step++) {
+        SCOPED_TRACE(step);
+        const int action = static_cast<int>(generator() % 8);
+        if (action < 4) {
+            const int handle = CreateHandle(TestType, 0, -1);
+            if (static_cast<int>(live.size()) == MaxHandles) {
+                EXPECT_EQ(handle, -1);
+            } else {
+                ASSERT_GE(handle, 0);
+                Record(handle)->Value = step;
+                ASSERT_EQ(SetHandleDeletionFlag(handle, &Flags[step]), 0);
+                live.push_back(handle);
+                createdAt.push_back(step);
+            }
+        } else if (!live.empty()) {
+            const int position = static_cast<int>(generator() % live.size());
+            const int handle = live[position];
+            if (action < 7) {
+                EXPECT_EQ(Flags[createdAt[position]], 0);
+                ASSERT_EQ(DeleteHandle(handle), 0);
+                EXPECT_EQ(Flags[createdAt[position]], -1);
+                ended.push_back(handle);
+                live.erase(live.begin() + position);
+                createdAt.erase(createdAt.begin() + position);
+            } else {
+                const int newSize = Record(handle)->Header.RecordSize + 64;
+                ASSERT_EQ(ReallocHandleRecord(handle, newSize), 0);
+                EXPECT_EQ(Record(handle)->Header.RecordSize, newSize);
+            }
+        }
+        ExpectTable(live, "after the step");
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < live.size(); i++) EXPECT_EQ(Record(live[i])->Value, createdAt[i]);
+    }
+    for (int handle : ended) EXPECT_EQ(GetHandleRecord(handle), nullptr) << handle;
+    TerminateHandleType(TestType);
+    for (int step : createdAt) EXPECT_EQ(Flags[step], -1) << step;
+}
